The panning checks leave most speaker layouts almost untested. The layout test initialises one sample size per layout, the wider layouts are pinned at only a few hand-picked directions, and the low-frequency channel is checked on 5.1 alone. A wrong speaker angle, a swapped output position or a missing format could slip through. I want the mono, stereo, quad, 5.1, 6.1 and 7.1 layouts checked in their 8-, 16- and 32-bit formats, their panning tables checked at every direction, and the computed gains checked at each output position. Every existing check has to stay.

The gap comes from how the layout checks are written. OutputOrdersAndUnpannedFormats has a local table with one format per layout: KZAL_FORMAT_QUAD16 stands for quad, KZAL_FORMAT_61CHN32 for 6.1 and KZAL_FORMAT_71CHN8 for 7.1. For each of them it compares the speaker count and the speaker order. It compares no panning gains in that loop, so a format such as KZAL_FORMAT_QUAD8 that lacked its layout would not make these rows fail.

The hand-worked entries of the wider layouts have a similar limit. Each row pins one index out of 512 for one format. The rows are good because a reader can verify them from the speaker angles, but they say nothing about the directions in between. If one speaker on the left had the wrong angle, only a row that happens to involve that speaker would notice.

LowFrequencyChannelGetsThePlainGain uses KZAL_FORMAT_51CHN32 only. It places the source on the right at distance 3, expects 1/3 at output position 3, and expects position 6 to be silent. The 6.1 and 7.1 layouts also carry channel name 3 at position 3, as their speaker orders show, yet this test never builds a device for either of them.

The step I care about most is the one from table to output. The panning table is indexed by channel name, while Source_ComputeGains writes its results by output position. On stereo and 5.1 the name equals the position, so a mistake between the two cannot show there. On quad, 6.1 and 7.1 the order skips names, and those are the layouts where it matters.

One option is to add more rows to each local table. I decide against it, because the same facts about formats and orders would then be written out in several tests and could drift apart. Instead I put one list of layouts in the anonymous namespace, kPannedLayouts, holding the three formats and the speaker order of each layout. The order test, the format queries, the table sweep and the gain test all read from it. The channel-name enum moves out of the wide-layout test to sit beside the list, and gains LFE.

For the tables I could also recompute every entry from the speaker angles. That would largely copy the code under test, and a misunderstanding could end up on both sides. Rules that hold for every layout are more independent. A direction between two speakers splits by cosine and sine, so the squares of its gains add up to 1. No more than two speakers sound at once. The entry for the mirrored direction, 512 minus the index, must hold the same gains on the opposite speakers.

The sweep also requires exact zeros in the columns of channels that a layout does not pan, which includes the low-frequency column. For the panned channels I do not demand an exact zero or a strictly non-negative value, because the cosine of a quarter turn in floating point can come out a hair below zero. The lower bound is therefore -1e-6, and the power and mirror checks use a tolerance of 1e-5.

Index 0 needs care, because 512 minus 0 lies outside the table. Taking the result modulo 512 maps straight ahead onto itself. Index 256, straight behind, is also its own mirror, so there the check demands that the left and right speakers are equal. Mono passes the same rules trivially, since its centre channel has gain 1 in every direction. I also widen the mono check from index 200 to all 512 entries.

The gain test moves a source through the four axes and the four diagonals around the listener. Each row states the expected index as a number. The two diagonals that Source_PanIndex is not yet asked about, behind right and ahead left, follow from the same folding as the existing 320: they give 256 - 64 = 192 and 512 - 64 = 448. I pin them directly as well, so a failure there can be told apart from a failure in the gains.

Take a 7.1 device and a source at (-4, 0, 4). The distance is about 5.657, so the plain gain is about 0.17678, and the index is 320. The table entry is cos 67.5 degrees on side left and sin 67.5 degrees on back left. The outputs must then be about 0.1633 at position 4, which carries back left, and about 0.0677 at position 6, which carries channel name 7. If a mistake stored the side-left gain at position 7 instead, the present order check would still pass, because it never runs the gain computation. The new test fails at both positions 6 and 7.

A second example is a 5.1 device with the source at (-4, 0, 0). The index is 384 and the plain gain is 0.25. Position 0 must get about 0.0957, position 4 about 0.2310, and position 3 the full 0.25, because the low-frequency channel is not panned. Positions 6 to 8 must stay at 0. With panning switched off, each of the six speakers gets 0.25 and the rest still get 0.

I keep these positions at distance 4 or more with the default reference distance of 1. Closer in, the gains blend towards an equal share per speaker, and whether that share counts the low-frequency speaker on the wider layouts still has to be checked. I would rather leave that case out than fix a guess in a test. The header documents both the plain gain without panning and the silent positions beyond the speaker count, so those expectations stand on stated behaviour.

The order test now initialises all three sample sizes and compares each table with the 8-bit one. Exact equality is right there, because the sample size should play no part in the angles and the same computation should give the same floats. The six formats of the old rows are all in the list, with the same counts and orders, so nothing is lost. The loop over unpanned formats takes in the other two rear formats and the mono double format, which the comment above it already describes as keeping a zero table.

Finally, the format queries run over the same list: channel count, bytes per sample, and the way back through Format_ForDevice. This ties the list itself to the layer's own answers, so a typing slip in one of its formats shows up on its own. The extra hand-worked rows stay as literal values, because the sweep could not tell a symmetric layout with wrong angles from a correct one. Everything stays inside the test code, and nothing in the audio layer has to change for it.

@@ -1,6 +1,9 @@
 // Source gains (distance models, cone, Doppler, panning) and the speaker layouts with their panning
-// tables. Expected values come from the formulas, computed here.
+// tables. Expected values come from the formulas, computed here; the checks that run over every layout
+// take the layouts from one list and test rules that hold for all of them.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.h"
 
@@ -34,6 +37,26 @@
 
 const float kRoot2 = 0.70710677f;
 
+// The channel names: the columns of the panning table and the values of the speaker order.
+enum : int32_t { FL = 0, FR = 1, FC = 2, LFE = 3, BL = 4, BR = 5, BC = 6, SL = 7, SR = 8 };
+
+// The channel on the opposite side of the listener; the ones in the middle are their own mirror.
+const int32_t kMirror[9] = {FR, FL, FC, LFE, BR, BL, BC, SR, SL};
+
+struct PannedLayout {
+    const char* what;
+    uint32_t formats[3];         // 8-bit, 16-bit and 32-bit samples
+    std::vector<int32_t> order;  // the channel name at each output position
+};
+const PannedLayout kPannedLayouts[] = {
+    {"mono", {KZAL_FORMAT_MONO8, KZAL_FORMAT_MONO16, KZAL_FORMAT_MONO_FLOAT32}, {FC}},
+    {"stereo", {KZAL_FORMAT_STEREO8, KZAL_FORMAT_STEREO16, KZAL_FORMAT_STEREO_FLOAT32}, {FL, FR}},
+    {"quad", {KZAL_FORMAT_QUAD8, KZAL_FORMAT_QUAD16, KZAL_FORMAT_QUAD32}, {FL, FR, BL, BR}},
+    {"5.1", {KZAL_FORMAT_51CHN8, KZAL_FORMAT_51CHN16, KZAL_FORMAT_51CHN32}, {FL, FR, FC, LFE, BL, BR}},
+    {"6.1", {KZAL_FORMAT_61CHN8, KZAL_FORMAT_61CHN16, KZAL_FORMAT_61CHN32}, {FL, FR, FC, LFE, BC, SL, SR}},
+    {"7.1", {KZAL_FORMAT_71CHN8, KZAL_FORMAT_71CHN16, KZAL_FORMAT_71CHN32}, {FL, FR, FC, LFE, BL, BR, SL, SR}},
+};
+
 }  // namespace
 
 TEST(AudioGains, PanIndexOfTheFourDirections)
@@ -45,6 +68,8 @@
     EXPECT_EQ(Source_PanIndex(0, 0), 0);
     EXPECT_EQ(Source_PanIndex(1, 1), 64);
     EXPECT_EQ(Source_PanIndex(-1, -1), 320);  // 512 - (256 - 64)
+    EXPECT_EQ(Source_PanIndex(-1, 1), 192);   // 256 - 64
+    EXPECT_EQ(Source_PanIndex(1, -1), 448);   // 512 - 64
 }
 
 TEST(AudioGains, PanningAroundTheListener)
@@ -80,6 +105,42 @@
     g.Run(1.0f, false);
     EXPECT_FLOAT_EQ(g.out[0], 0.5f);
     EXPECT_FLOAT_EQ(g.out[1], 0.5f);
+}
+
+// Each output position takes the table entry of the channel it carries, the low-frequency one the
+// plain gain; the positions after the layout's last speaker stay silent.
+TEST(AudioGains, EveryLayoutIsPannedInOutputOrder)
+{
+    struct Row {
+        float x, z;
+        int k;
+    };
+    const Row rows[] = {
+        {0, -4, 0},  {4, -4, 64},  {4, 0, 128},  {4, 4, 192},
+        {0, 4, 256}, {-4, 4, 320}, {-4, 0, 384}, {-4, -4, 448},
+    };
+    for (const PannedLayout& l : kPannedLayouts) {
+        GainsFixture g(l.formats[1]);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << l.what << " at " << r.x << "," << r.z);
+            g.At(r.x, 0, r.z);
+            g.Run();
+            const float plain = 1.0f / std::sqrt(r.x * r.x + r.z * r.z);
+            for (size_t p = 0; p < 9; ++p) {
+                float want = 0.0f;
+                if (p < l.order.size()) {
+                    const int32_t c = l.order[p];
+                    want = c == LFE ? plain : plain * g.dev.panTable[r.k][c];
+                }
+                EXPECT_NEAR(g.out[p], want, 1e-6) << "position " << p;
+            }
+        }
+        // Panning switched off: the plain gain on every speaker of the layout.
+        g.At(4, 0, 0);
+        g.Run(1.0f, false);
+        for (size_t p = 0; p < 9; ++p)
+            EXPECT_NEAR(g.out[p], p < l.order.size() ? 0.25f : 0.0f, 1e-6) << l.what << " position " << p;
+    }
 }
 
 TEST(AudioGains, DistanceModels)
@@ -197,12 +258,19 @@
 
 TEST(AudioGains, LowFrequencyChannelGetsThePlainGain)
 {
-    GainsFixture g(KZAL_FORMAT_51CHN32);
-    g.At(3, 0, 0);  // right, distance 3: G = 1/3
-    g.Run();
-    EXPECT_NEAR(g.out[3], 1.0f / 3, 1e-6);  // output position 3 is the low-frequency channel
-    EXPECT_EQ(g.out[6], 0.0f);
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(g.dev.panTable[k][3], 0.0f) << k;
+    struct Row {
+        uint32_t format;
+        int count;
+    };
+    for (const Row& r : {Row{KZAL_FORMAT_51CHN32, 6}, Row{KZAL_FORMAT_61CHN32, 7}, Row{KZAL_FORMAT_71CHN32, 8}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " channels");
+        GainsFixture g(r.format);
+        g.At(3, 0, 0);  // right, distance 3: G = 1/3
+        g.Run();
+        EXPECT_NEAR(g.out[3], 1.0f / 3, 1e-6);  // output position 3 is the low-frequency channel
+        for (int p = r.count; p < 9; ++p) EXPECT_EQ(g.out[p], 0.0f) << p;
+        for (int k = 0; k < 512; ++k) ASSERT_EQ(g.dev.panTable[k][LFE], 0.0f) << k;
+    }
 }
 
 TEST(AudioLayouts, StereoPanningTable)
@@ -224,33 +292,30 @@
 
 TEST(AudioLayouts, OutputOrdersAndUnpannedFormats)
 {
-    struct Row {
-        uint32_t format;
-        int32_t count;
-        std::vector<int32_t> order;
-    };
-    const Row rows[] = {
-        {KZAL_FORMAT_MONO_FLOAT32, 1, {2}},
-        {KZAL_FORMAT_STEREO8, 2, {0, 1}},
-        {KZAL_FORMAT_QUAD16, 4, {0, 1, 4, 5}},
-        {KZAL_FORMAT_51CHN16, 6, {0, 1, 2, 3, 4, 5}},
-        {KZAL_FORMAT_61CHN32, 7, {0, 1, 2, 3, 6, 7, 8}},
-        {KZAL_FORMAT_71CHN8, 8, {0, 1, 2, 3, 4, 5, 7, 8}},
-    };
-    for (const Row& r : rows) {
-        ALCdevice_struct d;
-        d.format = r.format;
-        InitPanning(&d);
-        EXPECT_EQ(d.speakerCount, r.count) << std::hex << r.format;
-        EXPECT_EQ(std::vector<int32_t>(d.speakerOrder, d.speakerOrder + r.count), r.order) << std::hex << r.format;
+    for (const PannedLayout& l : kPannedLayouts) {
+        ALCdevice_struct first;
+        first.format = l.formats[0];
+        InitPanning(&first);
+        for (uint32_t f : l.formats) {
+            SCOPED_TRACE(testing::Message() << l.what << " " << std::hex << f);
+            ALCdevice_struct d;
+            d.format = f;
+            InitPanning(&d);
+            ASSERT_EQ(d.speakerCount, int32_t(l.order.size()));
+            EXPECT_EQ(std::vector<int32_t>(d.speakerOrder, d.speakerOrder + d.speakerCount), l.order);
+            // The sample size plays no part in the panning.
+            for (int k = 0; k < 512; ++k)
+                for (int c = 0; c < 9; ++c) ASSERT_EQ(d.panTable[k][c], first.panTable[k][c]) << k << " " << c;
+        }
     }
     // Mono: every direction is the centre speaker alone.
     ALCdevice_struct mono;
     mono.format = KZAL_FORMAT_MONO16;
     InitPanning(&mono);
-    EXPECT_EQ(mono.panTable[200][2], 1.0f);
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(mono.panTable[k][FC], 1.0f) << k;
     // Rear and 64-bit float formats keep a zero table and the constructed count and order.
-    for (uint32_t f : {KZAL_FORMAT_REAR16, KZAL_FORMAT_STEREO_DOUBLE}) {
+    for (uint32_t f : {KZAL_FORMAT_REAR8, KZAL_FORMAT_REAR16, KZAL_FORMAT_REAR32, KZAL_FORMAT_MONO_DOUBLE,
+                       KZAL_FORMAT_STEREO_DOUBLE}) {
         ALCdevice_struct d;
         d.format = f;
         InitPanning(&d);
@@ -260,12 +325,42 @@
     }
 }
 
+// Rules for all 512 directions of every layout: one or two speakers sound, their squared gains add
+// up to 1, and the direction mirrored to the other side has the same gains on the mirrored speakers.
+TEST(AudioLayouts, EveryDirectionKeepsThePowerAndMirrors)
+{
+    for (const PannedLayout& l : kPannedLayouts) {
+        SCOPED_TRACE(l.what);
+        bool panned[9] = {};
+        for (int32_t c : l.order) panned[c] = c != LFE;
+        ALCdevice_struct d;
+        d.format = l.formats[1];
+        InitPanning(&d);
+        for (int k = 0; k < 512; ++k) {
+            const float* gains = d.panTable[k];
+            const float* mirrored = d.panTable[(512 - k) % 512];
+            float power = 0.0f;
+            int sounding = 0;
+            for (int c = 0; c < 9; ++c) {
+                if (!panned[c]) {
+                    ASSERT_EQ(gains[c], 0.0f) << "entry " << k << " channel " << c;
+                }
+                ASSERT_GE(gains[c], -1e-6f) << "entry " << k << " channel " << c;
+                ASSERT_NEAR(gains[c], mirrored[kMirror[c]], 1e-5) << "entry " << k << " channel " << c;
+                power += gains[c] * gains[c];
+                if (gains[c] > 1e-5f) ++sounding;
+            }
+            ASSERT_NEAR(power, 1.0f, 1e-5) << "entry " << k;
+            ASSERT_LE(sounding, 2) << "entry " << k;
+        }
+    }
+}
+
 // Entries of the wider layouts at directions worked out by hand from the speaker angles: a
 // direction on a speaker gives that speaker alone, one between two speakers splits by cos and sin
 // of the angle scaled to a quarter turn, and behind the listener the pair that wraps around is used.
 TEST(AudioLayouts, WideLayoutPanningEntries)
 {
-    enum { FL = 0, FR = 1, FC = 2, BL = 4, BR = 5, BC = 6, SL = 7, SR = 8 };
     const float c675 = 0.38268343f, s675 = 0.92387953f;  // cos and sin of 67.5 degrees
     struct Row {
         uint32_t format;
@@ -281,6 +376,13 @@
         {KZAL_FORMAT_61CHN16, 384, {{SL, 1.0f}}},                  // -90: on side left
         {KZAL_FORMAT_71CHN16, 256, {{BR, kRoot2}, {BL, kRoot2}}},  // 180: between 150 and -150
         {KZAL_FORMAT_71CHN16, 192, {{SR, c675}, {BR, s675}}},      // 135: 45 of the 60 from 90 to 150
+        // The opposite sides, and straight ahead on the centre speaker.
+        {KZAL_FORMAT_QUAD16, 448, {{FL, 1.0f}}},                   // -45: on front left
+        {KZAL_FORMAT_51CHN16, 384, {{FL, c675}, {BL, s675}}},      // -90: 60 of the 80 from -30 to -110
+        {KZAL_FORMAT_61CHN16, 0, {{FC, 1.0f}}},
+        {KZAL_FORMAT_61CHN16, 128, {{SR, 1.0f}}},                  // 90: on side right
+        {KZAL_FORMAT_71CHN16, 0, {{FC, 1.0f}}},
+        {KZAL_FORMAT_71CHN16, 320, {{SL, c675}, {BL, s675}}},      // -135: 45 of the 60 from -90 to -150
     };
     for (const Row& r : rows) {
         ALCdevice_struct d;
@@ -303,6 +405,16 @@
     EXPECT_EQ(Format_Channels(0x9999), 0);
     EXPECT_EQ(Format_ForDevice(6, 4), KZAL_FORMAT_51CHN32);
     EXPECT_EQ(Format_ForDevice(3, 2), 0u);
+    const int bytes[3] = {1, 2, 4};
+    for (const PannedLayout& l : kPannedLayouts) {
+        const int channels = int(l.order.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << l.what << " with " << bytes[i] << " bytes per sample");
+            EXPECT_EQ(Format_Channels(l.formats[i]), channels);
+            EXPECT_EQ(Format_BytesPerSample(l.formats[i]), bytes[i]);
+            EXPECT_EQ(Format_ForDevice(channels, bytes[i]), l.formats[i]);
+        }
+    }
 }
 
 // Positions and gains out of float range give a silent, unshifted source instead of NaN gains.
